When a command to a real drive fails on the way, the trace says too little. A timeout or lost connection reads only "SCSI status 00, sense key 0", a failed SG_IO call leaves no note, and nothing tells that the kernel holds the device offline. A transfer that ends short even counts as success.

Failure notes should say what the kernel reports about the host adapter, the driver and the device's state. A reset or link power change should also mention a device that is not running. A short transfer should fail with EIO and give the byte counts. Other results, errno values and existing note wording should stay.

SG_IO reports a command's fate in several fields, and `answer` reads most of them only to decide between success and failure. `io.status`, `io.host_status` and `io.driver_status` must all be zero for the plain success branch. Once that test fails, the text in `why` is built from `io.status` and the sense key alone. The two fields that describe the path to the drive take part in the decision and are then dropped.

That hurts most when the path itself is the problem. Take a command the host adapter gives up on: the ioctl returns 0, `io.status` is 0, `io.host_status` is 3 and no sense data comes back. The present lines return EIO with the note "SCSI status 00, sense key 0", which reads as if nothing were wrong. With the new lines the errno is the same and the note becomes "SCSI status 00, sense key 0; host status 03 (timed out)".

There are two neighbouring gaps. If the ioctl itself fails, `answer` returns its errno straight away and leaves `a.note` as it was, although the failed open just above explains itself. And if registers did come back without the error bit but `io.host_status` is nonzero, the later check sets EIO, yet the only text added is the sense data in hex.

The fourth gap concerns the result and not only the text. The kernel puts the number of bytes that did not move into `io.resid`, and the present lines never look at it. For a read of 4096 bytes with `io.resid` at 512 and every status at zero, `answer` sets `STATUS_OK` and returns 0, so the caller takes a buffer whose tail the drive never filled. The new lines return EIO with "512 of 4096 bytes not transferred". This is the one case where a return value changes.

I considered mapping host statuses to finer errno values, such as ETIMEDOUT for 3. The driver sends commands through `sgio_drive(...)->send(a)` and acts on the number it gets back, and the contract of `send` promises EIO only for errors in the registers, so there is room for that. But it could change what a program on the board sees, while the need here is a readable trace. I keep EIO and put the detail in the note.

The wording needs some care, because something may already match on the notes. I leave the `why` format alone and append further parts after "; ", the separator the sense data uses today. A small `add_note` does the joining, so the sense hex comes out as it does now: "sense ..." on its own, or "; sense ..." after other text.

The driver status needs one exception. Linux sets it to 8 merely to say that sense data is present, which is normal for a CHECK CONDITION. If I reported that value, every ordinary refusal would gain a meaningless part. So `transport_text` skips 0 and 8. A rejected command with status 02, sense key 5 and driver status 8 keeps the note "SCSI status 02, sense key 5" followed by its sense bytes, exactly as under the present lines.

For the names I use two small tables searched by number. A number missing from them is still printed in hex with "unknown" beside it, so a status I have not listed is not lost. I write the numbers in the tables myself instead of relying on kernel macro names, because the user-space SCSI headers probably do not all define them.

The device's state answers the next question a reader has. After errors it cannot mend, the kernel can take a SCSI device offline, and later commands then fail for that reason alone. The state is a one-word file in the sysfs directory that `sysfs_device` already resolves. `state_text` returns "device offline" or the like, and an empty string for "running", for a missing file and for a node without such a directory. A stand-in device that the kernel does not know therefore gets no extra text.

For a command, I ask for the state only where it can explain something: after a failed open, after a failed ioctl, and after a failed command with a nonzero host status. An error the drive reports in its own registers means the drive was reached, so sysfs would add nothing there. Successful commands do not read the file at all, which keeps the normal path as cheap as it is.

The reset and the link power change go through `scsi_host_write`, whose note gives the path, the value and any write error. A scan can be accepted while the device stays offline, and the note then looks like a clean reset. Appending the state there makes that visible. The returned value is still only the errno of the write, because the kernel did accept it, and the note for a running device does not change.

Opening the node and calling SG_IO move into `exchange`, since both failures now need the same treatment: text first, then the device's state. The open flags, the close right after the call and the "cannot open" wording carry over. I do not retry an interrupted call: the command may already have reached the drive, and sending a write twice is not a decision for this layer.

The order of the checks at the end matters. The residual count is examined only while `err` is still 0, so a read that stops at a bad sector keeps the drive's own error as its reason and gains no byte count. The check also requires `len` to be nonzero, because a command without data has nothing to fall short of. When it triggers, `a.status` stays as answered, just as it does today when only the host status is bad.

A test should pin four answers: host status 3 without sense, giving EIO and the timeout text; status 02 with driver status 8, whose note must match today's; a nonzero `io.resid` on an otherwise good read, giving EIO and both byte counts; and a failing ioctl, giving its errno and a note that names the node. It still has to be checked that the stand-in device leaves `io.resid` at zero for whole transfers. That is probably so, because the header starts out zeroed.

@@ -3,7 +3,10 @@
 // through the kernel's SCSI/ATA translation, and the registers come back in
 // the sense data.  The port's reset and the link's power go to the SCSI host
 // of the controller port the device hangs on.  Only the node the board names
-// is ever opened.
+// is ever opened.  When a command fails on its way, its note says what the
+// kernel reports of it: the statuses of the host adapter and the driver, the
+// bytes that did not move, and the device's state when it is not running.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +26,34 @@
 namespace sim {
 
 namespace {
+
+// What a status in SG_IO's answer means, by its number.
+struct Meaning {
+	unsigned value;
+	const char *text;
+};
+// host_status: what the host adapter says of the way to the drive
+constexpr Meaning HOST_STATUS[] = {
+	{0x01, "no connection"},
+	{0x02, "bus busy"},
+	{0x03, "timed out"},
+	{0x04, "bad target"},
+	{0x05, "aborted"},
+	{0x06, "parity error"},
+	{0x07, "internal error"},
+	{0x08, "reset"},
+	{0x09, "unexpected interrupt"},
+	{0x0B, "soft error"},
+	{0x0E, "transport disrupted"},
+	{0x0F, "transport failed"},
+};
+// driver_status: what the kernel's SCSI layer says; that there is sense data
+// is no failure of its own
+constexpr Meaning DRIVER_STATUS[] = {
+	{0x01, "busy"},	   {0x02, "soft error"}, {0x03, "media error"}, {0x04, "error"},
+	{0x05, "invalid"}, {0x06, "timed out"},	 {0x07, "hard error"},
+};
+constexpr unsigned DRIVER_HAS_SENSE = 0x08;
 
 // The sysfs directory of the SCSI device behind dev, a SCSI generic or a
 // block node; "" for anything else.
@@ -36,6 +67,37 @@
 		      S_ISCHR(st.st_mode) ? "char" : "block", major(st.st_rdev), minor(st.st_rdev));
 	char real[PATH_MAX];
 	return ::realpath(path, real) != nullptr ? real : "";
+}
+
+// Adds a part to a note, "; " between two; an empty part adds nothing.
+void add_note(std::string &note, const std::string &part)
+{
+	if (!part.empty())
+		note += (note.empty() ? "" : "; ") + part;
+}
+
+// "LABEL status XX (meaning)"
+template <std::size_t N>
+std::string status_text(const char *label, unsigned value, const Meaning (&meanings)[N])
+{
+	const Meaning *m = std::find_if(meanings, meanings + N,
+					[&](const Meaning &x) { return x.value == value; });
+	char number[16];
+	std::snprintf(number, sizeof number, "%02x", value);
+	return std::string(label) + " status " + number + " (" +
+	       (m != meanings + N ? m->text : "unknown") + ")";
+}
+
+// What the host adapter and the driver report against a command; "" when
+// neither does.
+std::string transport_text(const sg_io_hdr_t &io)
+{
+	std::string text;
+	if (io.host_status != 0)
+		add_note(text, status_text("host", io.host_status, HOST_STATUS));
+	if (io.driver_status != 0 && io.driver_status != DRIVER_HAS_SENSE)
+		add_note(text, status_text("driver", io.driver_status, DRIVER_STATUS));
+	return text;
 }
 
 class SgioDrive final : public Drive {
@@ -72,7 +134,42 @@
       private:
 	std::string dev_;
 	int scsi_host_write(const char *file, const char *policy, std::string &note);
+	int exchange(sg_io_hdr_t &io, std::string &note) const;
+	std::string state_text() const;
 };
+
+// "device STATE" when the kernel holds the device in another state than
+// running (offline, after errors it could not mend); "" for a running one and
+// where no state is to be read.
+std::string SgioDrive::state_text() const
+{
+	const std::string dev = sysfs_device(dev_);
+	if (dev.empty())
+		return "";
+	std::string state = read_text(dev + "/state", false);
+	state.erase(state.find_last_not_of(" \n") + 1);
+	return state.empty() || state == "running" ? "" : "device " + state;
+}
+
+// One SG_IO on the drive's node: 0 once the kernel has answered it, or the
+// errno of the open or the call that failed, with the reason in note.
+int SgioDrive::exchange(sg_io_hdr_t &io, std::string &note) const
+{
+	const int fd = ::open(dev_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0) {
+		const int err = errno;
+		note = "cannot open " + dev_ + ": " + std::strerror(err);
+		add_note(note, state_text());
+		return err;
+	}
+	const int err = ::ioctl(fd, SG_IO, &io) != 0 ? errno : 0;
+	::close(fd);
+	if (err != 0) {
+		note = "SG_IO on " + dev_ + ": " + std::strerror(err);
+		add_note(note, state_text());
+	}
+	return err;
+}
 
 // /sys/class/scsi_host/hostN/FILE of the device's host.  A device the kernel
 // shows no SCSI host for (a stand-in of the tests) has no port to act on.
@@ -100,9 +197,13 @@
 		::close(fd);
 	note = std::string(path) + " <- " + value +
 	       (err != 0 ? ": " + std::string(std::strerror(err)) : "");
+	add_note(note, state_text());
 	return err;
 }
 
+// The registers come from the sense data where it carries them.  A command
+// fails by its registers, by the SCSI layers below it or by data that did not
+// all move; the note says which.
 int SgioDrive::answer(Ata &a)
 {
 	const unsigned flags = ata_flags(a.command);
@@ -135,14 +236,7 @@
 	io.dxferp = data;
 	io.dxfer_len = static_cast<unsigned>(len);
 	io.timeout = a.timeout_s * 1000U;
-	const int fd = ::open(dev_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0) {
-		const int err = errno;
-		a.note = "cannot open " + dev_ + ": " + std::strerror(err);
-		return err;
-	}
-	int err = ::ioctl(fd, SG_IO, &io) != 0 ? errno : 0;
-	::close(fd);
+	int err = exchange(io, a.note);
 	if (err != 0)
 		return err;
 	const std::size_t sensed = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
@@ -164,8 +258,18 @@
 	if ((a.status & ata::STATUS_ERR) != 0 || io.host_status != 0 ||
 	    (io.status != 0 && key != 0 && key != 1))
 		err = EIO;
-	if (err != 0 && sensed > 0) // the sense data, for whoever reads the trace
-		a.note += (a.note.empty() ? "sense " : "; sense ") + hex(sense, sensed);
+	if (err == 0 && len != 0 && io.resid > 0) { // answered well, but not whole
+		err = EIO;
+		a.note = std::to_string(io.resid) + " of " + std::to_string(len) +
+			 " bytes not transferred";
+	}
+	if (err != 0) { // all the kernel tells, for whoever reads the trace
+		add_note(a.note, transport_text(io));
+		if (io.host_status != 0)
+			add_note(a.note, state_text());
+		if (sensed > 0)
+			add_note(a.note, "sense " + hex(sense, sensed));
+	}
 	return err;
 }
 
